The loot tests leave gaps in who may collect what. The shape test, where only the player's capsule may pick loot up, tries just the coin and the magic bottle, so a key, bomb or health bottle taken by his feet or hit box would go unnoticed there. The flight test never shows that loot of the same kind just beyond its reach stays put, nor that the HUD number is quiet before the pickup. Please cover all five kinds against the three shapes, and close both gaps in the flight test, without weakening existing checks.

The shape test builds a player with exactly one shape, drops loot on him and asks whether it is gone after 40 frames. Its rule is that the capsule collects, while the feet box and the hit circle, which are triggers on the same object, do not. Today it applies that rule to two objects only: a coin at (0, 0.25) and a `bottle_mp` at (0.2, 0.3).

That leaves the key, the bomb and the health bottle out. Each kind has a component class of its own, such as `KeyObj`, `BombObj` and `BottleHpObj`, so the decision about which collider counts is probably made in each class or in something they share. The test should not depend on which it is. If the key alone started to accept any collider, the present cases would still pass, because no key is spawned there.

The flight test has two smaller gaps. It puts one object 0.02 inside the reach and checks that it turns kinematic, covers one frame's distance and is collected. Nothing of the same kind lies outside the reach in that world, so a pull that ignored `autoPickDistance` altogether would satisfy these checks just as well. The test also expects `popped(c.number)` to be true at the end, but never that it is false beforehand, so a number whose trigger is already set at the start would pass too.

For the shape test I want a table of kinds crossed with the three shapes. Simply adding three more spawns beside the coin and the bottle is possible, but then five objects share one spot and one player, and a failure no longer says clearly which of them misbehaved. One kind and one shape per world gives fifteen small runs of 40 frames, and the trace names the kind and the shape.

Each run starts with `freshWorld()`, which the fixture already offers for starting a case from zero counters. This replaces the present manual cleanup, where `CoinUI::CurrentCoinNumber` is set to 0 and the player, coin and bottle are destroyed at the end of every round. With more counters in play, clearing them one by one is easy to get wrong.

Placement matters, because a refusal must come from the shape and not from distance. The feet reach up to 0.15 and the hit box begins at 0.4. The coin, the bomb and both bottles are placed so that they span both heights. The key is 0.375 high, so on the floor it overlaps the feet but ends just below the hit box. It lies well within the pull, though, and is drawn up into him long before the 40 frames are over, so the hit box does meet it. I say this in a comment, since the numbers alone suggest otherwise.

The health bottle needs one precondition. It is refused at full health, so a refusal there would prove nothing about the feet or the hit box. I set `HealthBar::HealthMax` to 10 and `HealthBar::HealthCurrent` to 5 before the spawn. `MagicBar::magicCurrent` starts at 1 in the same place, so the magic bottle also begins from a known value.

Besides the handle, every run compares an amount before and after. At present only the coin has such a check, through `CurrentCoinNumber > 0`, and the magic bottle is judged by its disappearance alone. In the new table each row carries its own counter. The comparison is whether the amount grew, which is the same form as the coin's present check.

Two inputs show the difference. A key with a feet-only player is not exercised by the present lines at all. Under the new ones its handle must still be valid after 40 frames, `KeyUI::CurrentKeyNumber` must still equal its starting value, and `Key_Number` must not have popped. A `bottle_hp` with a capsule player starts at health 5 and restores 3, so health ends at 8, which is below the maximum of 10. The handle is then empty and the amount has grown.

The bottles draw random amounts, and the test of full and clamped bars already overrides them with 3 and 2 right after the spawn. The shape test wants the same fixed amounts, so I move those two assignments into a small helper that both tests call. It does nothing for loot that is not a bottle, which lets the shape test call it for every row without a branch.

The HUD numbers need a decision. The present shape test runs with no HUD, so it also shows that a coin can be picked up when there is no number to pop. I want to keep that, so the coin's row has no number and runs without a HUD, like the two bottles. The key and the bomb get the HUD numbers, and their pop must match whether they were taken. I expect the pop to be set by the pickup itself, since nothing here suggests that a number pops when it is created.

In the flight test I add a second object of the same kind on the player's other side, 0.02 beyond the reach. For a reach of 2 units the first object lies 1.98 from him and the second 2.02. Both share the world, the player and the frames, so the only relevant difference is the distance. A separate test would need the same setup again for each kind, and it would lose this direct comparison.

After the 31 frames the second object must still exist, its body must still be dynamic, and its x must be within 1e-3 of where it was put. I check x and not y, because the body may settle slightly on the floor, whereas a pull would shift it sideways by far more than that tolerance. The counter check stays exact at `worth`, so it also fails if the second object is collected. The handle is asserted before it is used, so a wrong pickup ends the test cleanly instead of following a dead object.

The check that the number has not popped belongs after the first frame, next to the check that the counter is still 0. By then the pull has begun but nothing has been collected, so a pop at that moment would be wrong. Together with the existing `EXPECT_TRUE(popped(c.number))` it ties the pop to the pickup. Every check already in the flight test and the bottle test keeps its present form, and the coin and the magic bottle still face all three shapes.

@@ -148,6 +148,13 @@
   return f;
 }
 
+// Replaces the random amount of a bottle, so the sums a test expects are exact; other loot is left
+// as it is. To be called after the spawn and before the next frame.
+void fixBottleAmount(host::SceneObject& o) {
+  if (auto* b = o.getComponent<BottleHpObj>()) b->randomHP = 3;
+  if (auto* b = o.getComponent<BottleMpObj>()) b->randomMP = 2;
+}
+
 TEST_F(Loot, CoinWorthIsDrawnBelowMaxAndEqualBoundsGiveThatBound) {
   struct Case {
     int min, max;
@@ -231,6 +238,11 @@
     // 0.02 inside the reach, the mirror of the key test's 0.02 outside.
     host::Vec2 at = restingAt(reach - 0.02f, c.bodyHeight);
     loot->setPosition({at.x, at.y, 0});
+    // A second one of the same kind lies 0.02 outside the reach on his other side, and has to stay
+    // there while the first flies in.
+    host::Vec2 outside = restingAt(reach + 0.02f, c.bodyHeight);
+    outside.x = -outside.x;
+    host::ObjectHandle twin = spawn(c.kind, outside)->handle();
 
     runFrames(1);
     EXPECT_EQ(rb->kind(), host::BodyKind::Kinematic);
@@ -239,38 +251,61 @@
     // because the pull alone collects nothing.
     EXPECT_NEAR(moved, speed * kFrame, 1e-3);
     EXPECT_EQ(c.counter(), 0);
+    // Quiet until the pickup, so the pop checked below can only come from it.
+    EXPECT_FALSE(popped(c.number));
 
     runFrames(30);
     EXPECT_FALSE(h) << "not collected";
     EXPECT_EQ(c.counter(), worth);
     EXPECT_TRUE(popped(c.number));
+
+    // Only x is compared: the twin may settle a little on the floor, but a pull would move it
+    // sideways.
+    ASSERT_TRUE(twin) << "collected from outside its reach";
+    EXPECT_EQ(twin->getComponent<host::Rigidbody>()->kind(), host::BodyKind::Dynamic);
+    EXPECT_NEAR(twin->position().x, outside.x, 1e-3);
   }
 }
 
 TEST_F(Loot, OnlyTheCapsuleCollectsEvenWhenTheLootSitsOnHim) {
   struct Case {
-    Shape shape;
-    bool taken;
-  };
-  for (const Case& c : {Case{Shape::Capsule, true}, Case{Shape::Feet, false}, Case{Shape::HitBox, false}}) {
-    SCOPED_TRACE(int(c.shape));
-    // The world is kept between these cases, so the coins from the capsule case have to be cleared
-    // by hand.
-    CoinUI::CurrentCoinNumber = 0;
-    host::SceneObject* player = makePlayer({c.shape});
-    // The coin reaches from the floor to y = 0.5, which overlaps the feet (up to 0.15) as well as
-    // the hit box (from 0.4). A refusal is thus due to the shape and not to distance.
-    host::ObjectHandle coin = spawn("coin", {0, 0.25f})->handle();
-    host::ObjectHandle bottle = spawn("bottle_mp", {0.2f, 0.3f})->handle();
-    runFrames(40);
-    EXPECT_EQ(!coin, c.taken);
-    EXPECT_EQ(!bottle, c.taken);
-    EXPECT_EQ(CoinUI::CurrentCoinNumber > 0, c.taken);
-    world->destroyImmediate(player->handle());
-    // In the capsule case both handles are already empty here, and destroyImmediate is relied on
-    // to accept that.
-    world->destroyImmediate(coin);
-    world->destroyImmediate(bottle);
+    const char* kind;
+    host::Vec2 at;
+    const char* number;  // the HUD number that pops with the pickup; null runs without a HUD
+    std::function<int()> amount;
+  };
+  // All of them overlap the feet (up to 0.15), and all but the key reach into the hit box (from
+  // 0.4) as well. The key is only 0.375 high, but the pull soon draws it up into him. A refusal is
+  // thus due to the shape and not to distance.
+  const Case cases[] = {
+      {"coin", {0, 0.25f}, nullptr, [] { return CoinUI::CurrentCoinNumber; }},
+      {"key", {0, 0.1875f}, "Key_Number", [] { return KeyUI::CurrentKeyNumber; }},
+      {"bomb", {0, 0.31f}, "Bomb_Number", [] { return BombUI::CurrentBombNumber; }},
+      {"bottle_hp", {0.1f, 0.32f}, nullptr, [] { return HealthBar::HealthCurrent; }},
+      {"bottle_mp", {0.2f, 0.3f}, nullptr, [] { return MagicBar::magicCurrent; }},
+  };
+  for (const Case& c : cases) {
+    for (Shape shape : {Shape::Capsule, Shape::Feet, Shape::HitBox}) {
+      SCOPED_TRACE(std::string(c.kind) + " on shape " + std::to_string(int(shape)));
+      const bool taken = shape == Shape::Capsule;
+      freshWorld();
+      if (c.number) makeHudNumbers();
+      // Below full health, or the health bottle would be refused whatever touches it.
+      HealthBar::HealthMax = 10;
+      HealthBar::HealthCurrent = 5;
+      MagicBar::magicCurrent = 1;
+      makePlayer({shape});
+      host::SceneObject* loot = spawn(c.kind, c.at);
+      fixBottleAmount(*loot);
+      host::ObjectHandle h = loot->handle();
+      const int before = c.amount();
+      runFrames(40);
+      EXPECT_EQ(!h, taken);
+      EXPECT_EQ(c.amount() > before, taken);
+      if (c.number) {
+        EXPECT_EQ(popped(c.number), taken);
+      }
+    }
   }
 }
 
@@ -301,9 +336,7 @@
     MagicBar::magicCurrent = hp ? 1 : c.current;
     host::SceneObject* player = makePlayer();
     host::SceneObject* bottle = spawn(c.kind, {0.1f, 0.32f});
-    // Replaces the random amounts after the spawn, so the sums in the table are exact.
-    if (auto* b = bottle->getComponent<BottleHpObj>()) b->randomHP = 3;
-    if (auto* b = bottle->getComponent<BottleMpObj>()) b->randomMP = 2;
+    fixBottleAmount(*bottle);
     host::ObjectHandle h = bottle->handle();
     runFrames(10);
     EXPECT_EQ(!h, c.taken);
